The picker test double `Wheels` works out the number of rows in a component separately for the count it reports and for its check that a row exists. The two should share one definition, so that the count given to the picker and the rows accepted as real cannot drift apart. Test behaviour must stay the same.

`numberOfRows` checks that `c` lies in the range of `rows`, then casts the size of that component to `int`, and gives 0 for any other component. `exists` repeats the same range test and the same cast in order to compare `row` with that size. The two must agree: the picker learns from `numberOfRows` which rows it may ask for, and `exists` decides whether such a request is legitimate. If someone changes one expression and forgets the other, the double could reject rows that it has just announced, or accept rows that it never announced.

I put the range test and the cast into a const helper, `rowCount`, and let both functions use it. `exists` could not simply call `numberOfRows`, because that is a non-const override which takes a `PickerView&`, while `exists` is const and has no picker to pass. The helper takes the component alone, so neither signature has to change. I leave `widthForComponent` as it is, because it tests its index against `widths`, which is a different table.

The case to get right is a component outside the table. The helper returns 0 for it, and no `row` can be both at least 0 and below 0, so `exists` still answers false without a component test of its own. The helper also tests `c` before it indexes `rows`, so a negative component never reaches the lookup. With `rows` set to `{{"a", "b"}}`, `exists(1, 0)` is true under both forms, since 1 is below the count of 2, and `exists(2, 0)` is false under both. For `exists(0, 1)` the present code stops at the component test, while the new code compares 0 with a count of 0. Both give false.

No new test is needed, because this is support code with the same results. The picker tests that use `Wheels` probably exercise both functions already, and they should pass unchanged.

@@ -188,21 +188,21 @@
     std::vector<ViewPtr> reusedGiven;
 
     int numberOfComponents(PickerView&) override { return static_cast<int>(rows.size()); }
-    int numberOfRows(PickerView&, int c) override {
-        return c >= 0 && c < static_cast<int>(rows.size())
-                   ? static_cast<int>(rows[static_cast<std::size_t>(c)].size())
-                   : 0;
-    }
+    int numberOfRows(PickerView&, int c) override { return rowCount(c); }
     std::optional<float> widthForComponent(PickerView&, int c) override {
         // The cast turns a negative component into a huge number, so a single comparison covers
         // both ends of the range.
         return static_cast<std::size_t>(c) < widths.size() ? widths[static_cast<std::size_t>(c)]
                                                            : std::nullopt;
     }
-    bool exists(int row, int c) const {
-        return c >= 0 && c < static_cast<int>(rows.size()) && row >= 0 &&
-               row < static_cast<int>(rows[static_cast<std::size_t>(c)].size());
-    }
+    // A component outside the table counts as having no rows, so exists() needs no check of its own
+    // for the component.
+    int rowCount(int c) const {
+        return c >= 0 && c < static_cast<int>(rows.size())
+                   ? static_cast<int>(rows[static_cast<std::size_t>(c)].size())
+                   : 0;
+    }
+    bool exists(int row, int c) const { return row >= 0 && row < rowCount(c); }
     std::optional<std::string> titleForRow(PickerView&, int row, int c) override {
         // EXPECT records the failure and carries on, so the check after it is still needed to keep
         // the lookup inside the table.
